Let the host text given to `CSocketComm::Connect` carry its own port, as in `192.168.1.5:5000` or `receiver:5000`. People commonly write an address and its port as one text, but today the whole text is taken as a host name, so the connection fails and is reported as an unresolved name, which points the user at the wrong problem. When a host is followed by one colon and a port number from 1 to 65535, connect to that host on that port, in place of the separate port argument. Any other host text keeps its present treatment.

`Connect` takes the host and the port as two texts and passes both unchanged to `MakeAddress`. Nothing on that path looks for a port inside the host text. If the caller passes `192.168.1.5:5000`, the colon and the digits after it go into host resolution as though they belonged to the name. That text is not a dotted address, and no name lookup is likely to know it, so the resolved address is probably all ones. The following check then finds that `ParseDotted` rejects the same text and sets `failure` to `kNameUnresolved`.

That result is unhelpful because the host part is perfectly good. The user is told that the name did not resolve, although the address is correct and the port is merely in the wrong field. I know that the TCP slave engine passes `settings.receiverIp` and `settings.receiverPort` to `Connect`, so a combined text could come straight from a setting. Whether something checks that setting earlier still has to be confirmed, but `Connect` should handle the form in either case.

I want the split to happen in `Connect` rather than in `ResolveHost` or `MakeAddress`. `ResolveHost` returns only an address, so it has no way to hand a port back. `MakeAddress` fills in both parts, but `Connect` parses the host a second time for its failure reason, and it would still need the bare host for that. `MakeAddress` and `ResolveHost` are also called directly by tests, so their present results are best left alone. A short comment in `ResolveHost` will say that `Connect` takes the port off first, so that nobody expects that function to do it.

The next question is which port wins when both are present. A port written next to the host is the more specific statement, and the separate argument may be no more than a default. I therefore let the port in the host text replace the argument. The other choice, using it only when the argument is empty, would silently connect to a different port from the one the user typed beside the address. That would be harder to diagnose than today's failure.

The rule for what counts as a port has to be strict. Reusing `ResolvePort` is tempting, but it stops at the first character that is not a digit and wraps larger numbers, so `80abc` and `65616` would both pass as 80. For a text that is only being guessed to contain a port, that is too generous. `IsPortNumber` accepts digits alone and a value from 1 to `kMaxPort`, which is 65535. It compares the value after each digit, so a very long run of digits is refused before the 32-bit value can overflow.

When the rule does not match, `SplitEndpoint` returns both texts as they came. This covers a host without a colon, a colon in first place, an empty or malformed port part, and a text with more than one colon. The last case matters because an IPv6 address such as `fe80::1` contains several colons, and cutting it at one of them would produce a nonsense host. This socket is IPv4 only, so such a text continues to resolution whole, as it does now.

Take host `192.168.1.5:5000` with port `3453`. Under the present lines, `MakeAddress` receives exactly those two texts, and the attempt probably ends with `kNameUnresolved` before `ConnectWithin` is called. Under the new lines, `SplitEndpoint` finds the only colon, accepts `5000`, and gives host `192.168.1.5` with port `5000`. `MakeAddress` then has a plain dotted address, and `ConnectWithin` is called for port 5000. The argument `3453` plays no part.

Now take `receiver:70000`. After four digits the value is 7000, and the fifth makes it 70000, which exceeds `kMaxPort`, so `IsPortNumber` returns false. The host text stays whole and the outcome is the same as today. I prefer that to wrapping the number and reaching some unrelated port.

The second use of the host in `Connect` has to change together with the first. For `255.255.255.255:80`, the split host resolves to all ones, and that is a literal address rather than a failed lookup. If `ParseDotted` still received the original text, it would fail on the colon and the attempt would be wrongly reported as an unresolved name. Both calls therefore use the host from `target`. The comparison with the any-address needs no change, so `0.0.0.0:5000` is refused just as `0.0.0.0` is.

A test should listen on a local port and connect with host and port joined by a colon, passing a different port as the argument, which pins down both the split and the precedence. Further cases should show that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:80abc` do not connect. A plain host with a separate port should connect as before. The split itself runs before the lock is taken, since it touches only the two arguments.

@@ -18,6 +18,7 @@
 constexpr uint16_t kFamilyIpv4 = 2;  // AF_INET on every system
 constexpr uint32_t kAnyAddress = 0;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPort = 65535;
 
 // Host to network byte order, without the system's headers.
 uint32_t ToNetwork32(uint32_t value) {
@@ -44,6 +45,45 @@
 
 bool IsLoopback(uint32_t address) {
     return (address >> 24) == 127;
+}
+
+// A host text and the port text that goes with it.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// True for digits alone with a value from 1 to 65535. Stricter than ResolvePort, which stops at
+// the first other character and wraps larger numbers: there "80abc" and "65616" both give 80.
+bool IsPortNumber(const std::string& text) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return value != 0;
+}
+
+// Takes a port written after the host, as in "192.168.1.5:5000", in place of the separate one.
+// Any other text is handed back whole, also one with several colons (an IPv6 address), and
+// its resolution then decides.
+Endpoint SplitEndpoint(const std::string& host, const std::string& port) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        host.find(':', colon + 1) != std::string::npos) {
+        return {host, port};
+    }
+    const std::string ownPort = host.substr(colon + 1);
+    if (!IsPortNumber(ownPort)) {
+        return {host, port};
+    }
+    return {host.substr(0, colon), ownPort};
 }
 
 // Host names often map to a loopback address (127.0.1.1 on Linux) or to nothing at all;
@@ -80,7 +120,9 @@
 // Works in three parts: the socket is claimed under the lock, connected with the lock free so that
 // Disconnect can get in, and published or closed under the lock again. The reason for a failure is
 // left in connectFailure_.
+// The host may carry its own port ("192.168.1.5:5000"), which then replaces the port argument.
 bool CSocketComm::Connect(const std::string& host, const std::string& port) {
+    const Endpoint target = SplitEndpoint(host, port);
     SocketHandle socket = kNoSocket;
     connectFailure_.store(ConnectFailure::kOther);
     {
@@ -108,12 +150,13 @@
     ConnectFailure failure = ConnectFailure::kOther;
     if (BindLocal(socket)) {
         SocketAddress remote;
-        MakeAddress(&host, port, remote);
+        MakeAddress(&target.host, target.port, remote);
         uint32_t dotted = 0;
         // All ones means either a failed lookup or the literal text 255.255.255.255. Only a host
-        // that does not parse as a dotted address is reported as unresolved.
+        // that does not parse as a dotted address is reported as unresolved. The host is parsed
+        // without its port here too, or "255.255.255.255:80" would pass for a failed lookup.
         if (remote.address == ToNetwork32(kNoAddress) &&
-            !socket_system::ParseDotted(host, dotted)) {
+            !socket_system::ParseDotted(target.host, dotted)) {
             failure = ConnectFailure::kNameUnresolved;
         } else if (remote.address != ToNetwork32(kAnyAddress)) {
             failure = socket_system::ConnectWithin(socket, remote, connectTimeoutMs_.load());
@@ -366,7 +409,8 @@
     }
     uint32_t address = 0;
     // Tried first, so a numeric address needs no name lookup. The result is in host order;
-    // MakeAddress converts it.
+    // MakeAddress converts it. A port after the host is not understood here: Connect takes it
+    // off first.
     if (socket_system::ParseDotted(text, address)) {
         return address;
     }
